The terrain writer drops parts of an image without saying so. Vertex elements beyond the third disappear, child indices on a node without the inner flag are ignored, texture pack 4 is left out for version "0420", and a count too large for its 32-bit word is cut. Whoever builds the image learns of it only when the terrain looks wrong or fails to load. In each of these cases, please print a line on stderr that says what was lost and gives enough detail to find it. The bytes written must stay exactly as they are, and an image that loses nothing should print nothing.

WriteTerrain returns only a byte vector, so a caller has no means of learning that the vector carries less than the image did. There are four places where that happens without a sound: the clamp in PutVertexFormat, the leaf branch in PutNode, the skipped fourth texture pack at the end, and the casts to std::uint32_t in the counts. All four behaviours follow from what the format can hold, so I want to keep them and make them speak.

The vertex format is the plainest case. PutVertexFormat takes std::min of image.elements.size() and L::kMaxElements, and the count byte then comes from the clamped value. The resulting block is consistent in itself, which is exactly why the loss is hard to spot: with four elements the file says three, and a reader has no reason to object to that. I keep the clamp and compare the original size with count straight after it.

For that case the message should identify the dropped elements, not just count them. Suppose elements has four entries and the last has usage 5, usageIndex 1, stream 0 and offset 24. Today the count byte is 3 and nothing is said. With the change the count byte is still 3, and stderr gets "WriteTerrain: the vertex format holds 3 of 4 elements, dropped: usage 5 index 1 at stream 0 offset 24", followed by details of the image. That is enough to find the entry in the code that fills the vector.

The node case is more likely a mistake in the image than a limit of the format. PutNode looks only at the inner flag, and a node without it gets L::kLeafTailBytes of zeros whatever its children say. If someone fills in children and forgets the flag, the subtree is cut off. The leaf count uses the same test, so it agrees with the wrong tail, and again the file looks consistent.

Take a root with flags 0 and children 1, 2, 3 and 4, above four real leaves. The present code counts five leaves and writes the root with a leaf tail, so nothing links to the other four nodes. After the change those bytes and that leaf count are the same, but stderr names node 0 and its children 1 2 3 4. A leaf that keeps the default children, which are all -1, must stay silent, so only an index of 0 or more counts as a child. That agrees with the format, where a negative index means none.

I do not want one line per node here. An exporter that forgets the flag probably forgets it on every inner node, and a large quadtree would then flood the terminal. ReportLeafChildren therefore walks the nodes once and prints a single line with the number of affected nodes and the first of them. The first is the most useful one, because the root comes first in nodes and the cause is usually the same for the rest.

The flag test now has three users: the tail in PutNode, the stored leaf count and the new report. The existing comment at the count already stresses that it has to match PutNode, so a third copy of the expression would be a poor idea. I move it into IsLeaf and call that from all three. The expression is the same, so neither the tails nor the leaf count can change.

Texture pack 4 is skipped when shortFlags is set, which is the case for zuno::kTerrainVersionFirst. The comment above shortFlags explains this to a reader of the code, but a person who runs a tool with an image of that version gets no hint. The final PutBytes becomes an if with an else branch that reports a non-empty pack together with its size in bytes. An empty pack 4 in that version loses nothing and so prints nothing.

The count words are the rarest case but the worst one when it happens. Each size goes through a static_cast to std::uint32_t, so vertexData of 4294967312 bytes is announced as 16 while PutBytes presumably still appends all of it. Everything after the announced end is then read from the wrong position. PutCount compares the cut word with the full size, reports both numbers if they differ, and writes the same word as before. Where std::size_t has only 32 bits the two can never differ, so the check costs nothing there. The leaf count goes through it too, so I keep leaves as a std::size_t until it is written.

I considered refusing such images, either with an exception or with an empty result. That would alter what callers get today. The terrain tests write images that the loader is meant to refuse, and the fuzz seeds include a "0420" image, so some callers probably rely on receiving bytes for odd input. Returning a list of warnings would be cleaner for a test, but it needs a different signature in the header, and every caller would have to be touched to profit from it. A line on stderr reaches the person who runs the tool without either of those costs.

The image has no name, and sample files and tests write several of them in one run. ReportLoss therefore ends each line with the version in hexadecimal and the numbers of nodes, patches and batches. That does not identify an image for certain, but it usually tells apart the ones that a single tool writes. All reports go through this one function, so the prefix and the ending are the same in the four cases, and each report is a single std::fprintf call.

I place each report next to the decision it describes instead of gathering them in a check before the writing starts. A separate check would have to repeat the clamp and the version test, and it could drift away from them when the format grows. The node report is the exception, because PutNode receives neither the index nor the image. It runs beside the leaf count, which already walks all nodes with the same test.

The bytes are what matters most, so the first thing a test should pin down is that they do not move. An image with four elements has to give the same bytes as one with only its first three. A "0420" image has to give the same bytes with and without a fourth pack, and a node without the inner flag has to give the same bytes whatever its children are. These comparisons hold for the present code as well, which makes them a good guard.

For the messages, a test can capture stderr around the call. It should look for the dropped element's usage and offset, the index of the first affected node, and the size of the skipped pack. It should also confirm that a leaf with children of -1 and a "0420" image without a fourth pack leave stderr empty. The cut count needs more than four gigabytes of input, so I would leave that one to reading the comparison in PutCount. Existing tests that write such images on purpose will probably print a few lines from now on, which is harmless as long as they check only the bytes or the loader's answer.

@@ -5,11 +5,15 @@
  * The small Put helpers write integers low byte first, and one helper per record type fixes that
  * record's field order and padding. Nothing is patched afterwards, so the order of the calls is
  * the file format, and adding or moving one shifts everything behind it.
+ * What the format cannot hold is left out or cut, and each such loss is reported on stderr. The
+ * reports never change the bytes.
  */
 #include "tools/content/terrain_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace content {
 
@@ -38,6 +42,54 @@
 
 void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Says on stderr that something in the image does not reach the file. An image has no name, so the
+// version and the record counts have to tell which one is meant.
+void ReportLoss(const STerrainImage& image, const std::string& what) {
+    std::fprintf(stderr, "WriteTerrain: %s (version 0x%08X, %zu nodes, %zu patches, %zu batches)\n",
+                 what.c_str(), static_cast<unsigned>(image.version), image.nodes.size(),
+                 image.patches.size(), image.batches.size());
+}
+
+// A count word has 32 bits. A larger count is cut to its low 32 bits and reported, because the
+// reader then looks for everything behind that array in the wrong place.
+void PutCount(std::vector<std::uint8_t>& out, const STerrainImage& image, std::size_t count,
+              const char* name) {
+    const std::uint32_t word = static_cast<std::uint32_t>(count);
+    if (word != count) {
+        ReportLoss(image, std::string("the count of ") + name + " is " + std::to_string(count) +
+                              " but its word holds only " + std::to_string(word));
+    }
+    PutU32(out, word);
+}
+
+// The only test for a leaf, so that the tails, the stored leaf count and the report on ignored
+// children agree.
+bool IsLeaf(const STerrainNode& node) {
+    return (node.flags & zuno::STerrainNodeLayout::kFlagInner) == 0;
+}
+
+// Children on a leaf are not written; most likely the inner flag was forgotten. A negative index
+// means no child and is no loss. One line covers all such nodes, since a forgotten flag tends to
+// affect many of them.
+void ReportLeafChildren(const STerrainImage& image) {
+    std::size_t affected = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.nodes.size(); ++i) {
+        const STerrainNode& node = image.nodes[i];
+        const bool hasChild = std::any_of(node.children.begin(), node.children.end(),
+                                          [](std::int32_t child) { return child >= 0; });
+        if (!IsLeaf(node) || !hasChild) continue;
+        if (affected == 0) first = i;
+        ++affected;
+    }
+    if (affected == 0) return;
+    std::string what = "children ignored on nodes without the inner flag: " +
+                       std::to_string(affected) + " in all, the first is node " +
+                       std::to_string(first) + " with children";
+    for (const std::int32_t child : image.nodes[first].children) what += " " + std::to_string(child);
+    ReportLoss(image, what);
 }
 
 // materialData goes out at its own length without padding, so the position of everything after it
@@ -63,6 +115,18 @@
     // Elements past kMaxElements are dropped, and the count byte is taken from the clamped value
     // so that it agrees with the slots.
     const std::size_t count = std::min<std::size_t>(image.elements.size(), L::kMaxElements);
+    if (image.elements.size() > count) {
+        std::string what = "the vertex format holds " + std::to_string(count) + " of " +
+                           std::to_string(image.elements.size()) + " elements, dropped:";
+        for (std::size_t i = count; i < image.elements.size(); ++i) {
+            const STerrainVertexElement& dropped = image.elements[i];
+            if (i > count) what += ",";
+            what += " usage " + std::to_string(dropped.usage) + " index " +
+                    std::to_string(dropped.usageIndex) + " at stream " +
+                    std::to_string(dropped.stream) + " offset " + std::to_string(dropped.offset);
+        }
+        ReportLoss(image, what);
+    }
     PutU8(out, image.vertexStride);
     PutU8(out, static_cast<std::uint8_t>(count));
     PutZeros(out, 2);
@@ -111,7 +175,7 @@
     PutZeros(out, 2);
     // The inner flag selects the node's tail. A leaf gets kLeafTailBytes of zeros and its children
     // are ignored; an inner node gets its child indices after kChildren bytes of zeros.
-    if ((node.flags & L::kFlagInner) == 0) {
+    if (IsLeaf(node)) {
         PutZeros(out, L::kLeafTailBytes);
         return;
     }
@@ -151,11 +215,12 @@
     // the fourth texture pack's data at the end, so in the first version that pack is left out
     // entirely.
     const bool shortFlags = image.version == zuno::kTerrainVersionFirst;
-    // Uses the same flag test as PutNode, so the stored leaf count matches the number of leaf
+    // Uses the same leaf test as PutNode, so the stored leaf count matches the number of leaf
     // tails written.
-    const std::uint32_t leaves = static_cast<std::uint32_t>(std::count_if(
-        image.nodes.begin(), image.nodes.end(),
-        [](const STerrainNode& node) { return (node.flags & zuno::STerrainNodeLayout::kFlagInner) == 0; }));
+    const std::size_t leaves = static_cast<std::size_t>(
+        std::count_if(image.nodes.begin(), image.nodes.end(), IsLeaf));
+    // Reported here because PutNode knows neither the index of its node nor the image.
+    ReportLeafChildren(image);
     std::vector<std::uint8_t> out;
     PutU32(out, zuno::kTerrainMagic);
     PutU32(out, image.version);
@@ -172,14 +237,14 @@
     // The counts for the record arrays written further down. Leaves are counted within the nodes
     // and have no array of their own; the last two values are sizes in bytes, not numbers of
     // vertices or indices.
-    PutU32(out, static_cast<std::uint32_t>(image.layers.size()));
-    PutU32(out, static_cast<std::uint32_t>(image.layerSets.size()));
-    PutU32(out, static_cast<std::uint32_t>(image.nodes.size()));
-    PutU32(out, leaves);
-    PutU32(out, static_cast<std::uint32_t>(image.patches.size()));
-    PutU32(out, static_cast<std::uint32_t>(image.batches.size()));
-    PutU32(out, static_cast<std::uint32_t>(image.vertexData.size()));
-    PutU32(out, static_cast<std::uint32_t>(image.indexData.size()));
+    PutCount(out, image, image.layers.size(), "layers");
+    PutCount(out, image, image.layerSets.size(), "layer sets");
+    PutCount(out, image, image.nodes.size(), "nodes");
+    PutCount(out, image, leaves, "leaves");
+    PutCount(out, image, image.patches.size(), "patches");
+    PutCount(out, image, image.batches.size(), "batches");
+    PutCount(out, image, image.vertexData.size(), "vertex bytes");
+    PutCount(out, image, image.indexData.size(), "index bytes");
 
     PutMaterial(out, image);
     PutVertexFormat(out, image);
@@ -201,7 +266,12 @@
     PutBytes(out, image.texturePack2);
     PutBytes(out, image.texturePack3);
     PutBytes(out, image.heightField);
-    if (!shortFlags) PutBytes(out, image.texturePack4);
+    if (!shortFlags) {
+        PutBytes(out, image.texturePack4);
+    } else if (!image.texturePack4.empty()) {
+        ReportLoss(image, "texture pack 4 left out, " + std::to_string(image.texturePack4.size()) +
+                              " bytes: this version has no presence word for it");
+    }
     return out;
 }
 
